The test of the printer selection screen no longer fits the printer layer. It treats the current printer as something shared by the whole program, while the list of printers is now an object that its owner creates and hands to the dialog, so the test cannot build.

Bring it in line: each test should start from printers of its own, and the printout check should ask the chosen printer itself, still requiring "Deposito" quoted in the refusal. Also pin down that a choice stays with the printers it was made on, is preselected when the dialog reopens, and that cancelling leaves the PDF printer able to print.

The test still calls `Impresoras::UsarArchivoPdf(...)` and `Impresoras::Actual()` as if they were static, and builds the dialog with `frmSelImpr pantalla(dialogos)`. In the program, `Impresoras` is now an ordinary object: those two functions need an instance, and the `frmSelImpr` constructor takes an `Impresoras&` as its second argument. The main window holds one instance for the whole run, and tests are expected to make their own.

So this is first of all a compile problem. `frmSelImpr pantalla(dialogos)` matches no constructor, because the printers argument has no default. `frmSelImpr pantalla(dialogos, &principal)` passes a `QMainWindow*` where an `Impresoras&` is required. `Impresoras::Actual().Nombre()` calls a member function without an object. None of these can be settled by a cast or an include; the test needs an owner for its printers.

The simplest owner would be a local `Impresoras` in each test function. I prefer a member that `init` creates again, because `init` is already the place that makes the PDF printer current and clears the two parameters. With locals, every test would have to repeat the `UsarArchivoPdf` call, and forgetting it in one place would leave that test starting from the system's default printer, which depends on the machine.

The member has to be a `std::unique_ptr<Impresoras>`, since the class can be neither copied nor assigned and a plain member would live through all the tests. Replacing it in `init` gives each test a fresh object, so a "Deposito" chosen in one test cannot reach the next. I declare it after `m_carpeta`, so the printers are destroyed before the temporary folder they may have written into.

The path of the PDF file is now needed in two places: in `init`, and in a check that the file exists. I put it in a small `RutaPdf()` function next to the folder, so the name "x.pdf" is written once. `init` also removes that file, otherwise an existence check could be satisfied by a page that an earlier test printed.

The printout check takes more thought. `ImprimirLiquidacion(liq, dialogos)` receives a slip and the dialog service but no printer. That could only work while the current printer was reachable from anywhere. With the printers owned by the test, nothing in that call leads to the object on which "Deposito" has just been chosen, so the call cannot prove what its comment claims.

I do not want to guess at another argument list for that function. The question in this test is whether the dialog's choice decides where the next printout goes, and the `Impresora` interface answers it directly. `ComenzarImpresion` and `IniciarPagina` return false when the device cannot be used, and `UltimoError` gives the reason. A small helper, `ImprimirHoja`, goes through the steps of a printout in order: start, page set-up, open the page, one line of text, end the page and finish.

The helper stops at the first refusal, which matters for two reasons. The test does not have to know whether a missing printer is detected at the start of the printout or when the page is opened, and no later step can overwrite the reason before it is read. For "Deposito" the test then requires a false result and a `UltimoError` containing "Deposito" in double quotes, the same text that the present lines look for in the dialog message. That message is probably built from `UltimoError`, but the wording still has to be checked in the printer layer.

This has a cost: the test no longer goes through the slip printing and the message box it shows. That path belongs to the printing code rather than to the selection screen, and whether its own tests cover the message should be checked as well. In exchange, the slip and the company with its CUIT disappear from a test that needed them only to have something to print, and their headers go with them.

The new ownership also brings behaviour worth testing. A choice must stay with the object the dialog was given. I make a second `Impresoras` called `otras`, set it to its own PDF file, open the dialog on the test's printers and accept index 1. Afterwards the test's printers must report "Deposito" while `otras` still reports the PDF name. If the screen ever went back to shared state, both would report "Deposito".

The same test opens the dialog again on each object with the `kDos` list. On the test's printers the selected index must be 1, and on `otras` it must be 2, the position of the PDF entry. I use "Deposito" rather than "Oficina" deliberately: "Oficina" is at index 0, which a filled combo box selects by itself, so the check could pass without any preselection by the dialog.

Cancelling deserves a stronger check too. The present lines compare the printer's name and the "IMPRESORA" parameter. I add that "DRIVERIMP" is still empty, because accepting writes both, and that a page really prints to the PDF file after the cancel. With "Oficina" picked and then cancelled, `ImprimirHoja` must return true and the file at `RutaPdf()` must exist. A dialog that changed the destination but left the name alone would be caught there.

As a worked example, take the accept test. Under the present lines, choosing index 1 should lead to `Impresoras::Actual().Nombre()` being "Deposito", but that expression does not compile. Under the new lines, `m_impresoras->Actual().Nombre()` reads the very object passed to the dialog. The expectation is still "Deposito", and "IMPRESORA" and "DRIVERIMP" are still expected to hold "Deposito" and "Epson LX-350".

The remaining tests need only the extra constructor argument. The one for an empty list and the one for centring the dialog keep their expectations, with `*m_impresoras` passed before the main window where there is one. `Impresoras::Instaladas()` is still static, so I leave its use in the opening test as it is.

@@ -1,21 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The printer selection screen, driven through its own widgets.
-#include "liquidation/Liquidacion.h"
-#include "printing/printer/ImpresionActual.h"
+#include "printing/Impresora.h"
 #include "printing/printer/ImpresoraSistema.h"
 #include "printing/printer/Impresoras.h"
-#include "records/Empresa.h"
 #include "records/Global.h"
 #include "shell/frmSelImpr.h"
 #include "support/DialogosPrueba.h"
 #include "support/Entorno.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 // Three printers for CargarImpresoras, with the PDF printer last; it is the current one after
@@ -23,6 +24,19 @@
 const QList<DatosImpresora> kDos = {{QStringLiteral("Oficina"), QStringLiteral("HP LaserJet 1020")},
                                     {QStringLiteral("Deposito"), QStringLiteral("Epson LX-350")},
                                     {ImpresoraSistema::NombrePdf(), QStringLiteral("Qt PDF")}};
+
+// Prints a page with one line of text, going through the steps of a printout in order. False at the
+// first step the printer refuses, so that its UltimoError still holds the reason.
+bool ImprimirHoja(Impresora& impresora)
+{
+    if (!impresora.ComenzarImpresion())
+        return false;
+    impresora.PrepararPagina();
+    if (!impresora.IniciarPagina())
+        return false;
+    impresora.Imprimir(QStringLiteral("Prueba"));
+    return impresora.FinDocumento() && impresora.TerminarImpresion();
+}
 }
 
 class TestFrmSelImpr : public QObject
@@ -34,6 +48,7 @@
     void abreConLaActualElegida();
     void aceptarCambiaLaImpresoraYGraba();
     void cancelarNoCambiaNada();
+    void laEleccionQuedaEnSusImpresoras();
     void sinImpresorasAvisa();
     void centradaEnLaVentanaPrincipal();
 
@@ -41,6 +56,11 @@
     // Holds the PDF file that init makes the current printer, so no test writes outside a
     // temporary folder.
     QTemporaryDir m_carpeta;
+    QString RutaPdf() const { return m_carpeta.filePath(QStringLiteral("x.pdf")); }
+
+    // The printers the dialogs work on. init makes them anew, so a choice made in one test does not
+    // reach the next.
+    std::unique_ptr<Impresoras> m_impresoras;
 };
 
 void TestFrmSelImpr::initTestCase()
@@ -53,9 +73,12 @@
 
 void TestFrmSelImpr::init()
 {
-    // Each test starts from the PDF printer as the current one and from empty IMPRESORA and
-    // DRIVERIMP parameters, which is what the cancel and no-printer tests compare against.
-    Impresoras::UsarArchivoPdf(m_carpeta.filePath(QStringLiteral("x.pdf")));
+    // Each test starts from printers of its own with the PDF one current, from no printed file and
+    // from empty IMPRESORA and DRIVERIMP parameters, which is what the cancel and no-printer tests
+    // compare against.
+    QFile::remove(RutaPdf());
+    m_impresoras = std::make_unique<Impresoras>();
+    m_impresoras->UsarArchivoPdf(RutaPdf());
     GrabarParametro(QStringLiteral("IMPRESORA"), QString());
     GrabarParametro(QStringLiteral("DRIVERIMP"), QString());
 }
@@ -63,7 +86,7 @@
 void TestFrmSelImpr::abreConLaActualElegida()
 {
     DialogosPrueba dialogos;
-    frmSelImpr pantalla(dialogos);
+    frmSelImpr pantalla(dialogos, *m_impresoras);
     QCOMPARE(pantalla.windowTitle(), QStringLiteral("Selección de Impresora"));
     QVERIFY(pantalla.isModal());
     QCOMPARE(pantalla.findChild<QLabel*>(QStringLiteral("lblTitulo"))->text(),
@@ -80,7 +103,7 @@
 void TestFrmSelImpr::aceptarCambiaLaImpresoraYGraba()
 {
     DialogosPrueba dialogos;
-    frmSelImpr pantalla(dialogos);
+    frmSelImpr pantalla(dialogos, *m_impresoras);
     pantalla.CargarImpresoras(kDos);
     auto* lista = pantalla.findChild<QComboBox*>(QStringLiteral("cboImpresoras"));
     // Index 2 is the PDF entry of kDos, matching the current printer set in init.
@@ -91,28 +114,23 @@
     lista->setCurrentIndex(1);
     QTest::mouseClick(pantalla.findChild<QPushButton*>(QStringLiteral("cmdAceptar")), Qt::LeftButton);
     QCOMPARE(pantalla.result(), int(QDialog::Accepted));
-    QCOMPARE(Impresoras::Actual().Nombre(), QStringLiteral("Deposito"));
+    QCOMPARE(m_impresoras->Actual().Nombre(), QStringLiteral("Deposito"));
     QCOMPARE(LeerParametro(QStringLiteral("IMPRESORA")), QStringLiteral("Deposito"));
     QCOMPARE(LeerParametro(QStringLiteral("DRIVERIMP")), QStringLiteral("Epson LX-350"));
     // A successful accept shows no message at all.
     QVERIFY(dialogos.llamadas.isEmpty());
 
     // The next printout goes there: this machine has no such printer, and says so.
-    auto empresa = QSharedPointer<Empresa>::create();
-    empresa->setCUIT(QStringLiteral("30-12345678-1"));
-    Liquidacion liq;
-    liq.setEmpresa(empresa);
-    liq.setPagadoOtros(10);
-    // The slip goes to the printer just chosen, which this machine lacks, so printing returns
-    // false and the message quotes its name.
-    QVERIFY(!ImprimirLiquidacion(liq, dialogos));
-    QVERIFY2(dialogos.Ultima().texto.contains(QStringLiteral("\"Deposito\"")), qPrintable(dialogos.Ultima().texto));
+    // Printing on the printer just chosen returns false and the reason quotes its name.
+    ImpresoraSistema& actual = m_impresoras->Actual();
+    QVERIFY(!ImprimirHoja(actual));
+    QVERIFY2(actual.UltimoError().contains(QStringLiteral("\"Deposito\"")), qPrintable(actual.UltimoError()));
 }
 
 void TestFrmSelImpr::cancelarNoCambiaNada()
 {
     DialogosPrueba dialogos;
-    frmSelImpr pantalla(dialogos);
+    frmSelImpr pantalla(dialogos, *m_impresoras);
     pantalla.CargarImpresoras(kDos);
     pantalla.show();
     // Oficina is picked but then cancelled, so the current printer stays the PDF one and IMPRESORA
@@ -120,14 +138,45 @@
     pantalla.findChild<QComboBox*>(QStringLiteral("cboImpresoras"))->setCurrentIndex(0);
     QTest::mouseClick(pantalla.findChild<QPushButton*>(QStringLiteral("cmdCancelar")), Qt::LeftButton);
     QCOMPARE(pantalla.result(), int(QDialog::Rejected));
-    QCOMPARE(Impresoras::Actual().Nombre(), QStringLiteral("Archivo PDF"));
+    QCOMPARE(m_impresoras->Actual().Nombre(), QStringLiteral("Archivo PDF"));
+    // The next printout still goes to the PDF file set in init.
+    QVERIFY2(ImprimirHoja(m_impresoras->Actual()), qPrintable(m_impresoras->Actual().UltimoError()));
+    QVERIFY(QFile::exists(RutaPdf()));
+    QCOMPARE(LeerParametro(QStringLiteral("DRIVERIMP")), QString());
     QCOMPARE(LeerParametro(QStringLiteral("IMPRESORA")), QString());
 }
 
+void TestFrmSelImpr::laEleccionQuedaEnSusImpresoras()
+{
+    // A second set of printers, also on the PDF one, that the accepted dialog is not given.
+    Impresoras otras;
+    otras.UsarArchivoPdf(m_carpeta.filePath(QStringLiteral("otras.pdf")));
+
+    DialogosPrueba dialogos;
+    frmSelImpr pantalla(dialogos, *m_impresoras);
+    pantalla.CargarImpresoras(kDos);
+    pantalla.show();
+    pantalla.findChild<QComboBox*>(QStringLiteral("cboImpresoras"))->setCurrentIndex(1);
+    QTest::mouseClick(pantalla.findChild<QPushButton*>(QStringLiteral("cmdAceptar")), Qt::LeftButton);
+    QCOMPARE(pantalla.result(), int(QDialog::Accepted));
+    QCOMPARE(m_impresoras->Actual().Nombre(), QStringLiteral("Deposito"));
+    QCOMPARE(otras.Actual().Nombre(), ImpresoraSistema::NombrePdf());
+
+    // A new dialog preselects the current printer of the printers it is given: Deposito (index 1)
+    // here, which is not the entry a filled list selects by itself.
+    frmSelImpr reabierta(dialogos, *m_impresoras);
+    reabierta.CargarImpresoras(kDos);
+    QCOMPARE(reabierta.findChild<QComboBox*>(QStringLiteral("cboImpresoras"))->currentIndex(), 1);
+    // On the other printers it is still the PDF one (index 2).
+    frmSelImpr ajena(dialogos, otras);
+    ajena.CargarImpresoras(kDos);
+    QCOMPARE(ajena.findChild<QComboBox*>(QStringLiteral("cboImpresoras"))->currentIndex(), 2);
+}
+
 void TestFrmSelImpr::sinImpresorasAvisa()
 {
     DialogosPrueba dialogos;
-    frmSelImpr pantalla(dialogos);
+    frmSelImpr pantalla(dialogos, *m_impresoras);
     // With an empty list, accepting shows exactly one information message titled ERROR, rejects
     // the dialog and writes no parameter.
     pantalla.CargarImpresoras({});
@@ -152,7 +201,7 @@
     principal.show();
     QVERIFY(QTest::qWaitForWindowExposed(&principal));
     DialogosPrueba dialogos;
-    frmSelImpr pantalla(dialogos, &principal);
+    frmSelImpr pantalla(dialogos, *m_impresoras, &principal);
     pantalla.show();
     QVERIFY(QTest::qWaitForWindowExposed(&pantalla));
     const QWidget* cliente = principal.centralWidget();
